Document::Dump builds a separate string for every display item on every page, copies it into the document's text and throws it away. Golden-file tests dump whole laid-out documents, so on a long report the item loop spends allocations and copying on text that is needed only once, in the document's own string. Dumping a document should write each item's line straight into the text being built. The result must stay byte for byte the same, and dumping a single item must keep working and return the same text as today.

The cost sits in the innermost loop of Document::Dump. For each DisplayItem in pages_[index].items it appends two spaces, then out += report::Dump(item), then a newline. The call returns a std::string by value, so each item's text is first assembled in a temporary, then copied into out, and then the temporary is freed.

The temporary is not cheap, because each kind's Dump grows its string piece by piece. TextRun::Dump starts from "text " and appends the box, the font, the size, the flags, the colour and the quoted text. None of the five functions reserves space, so any line that outgrows the string's inline buffer moves to the heap, and usually moves again as it gets longer.

A concrete item shows the scale. A Line from 10,30 to 200,30 with width 0.75, dashed and black, dumps as line 10.00,30.00 to 200.00,30.00 width=0.75 dashed colour=#000000, which is 65 characters. With a string that holds 15 characters inline and doubles its capacity, as libstdc++'s does, that temporary allocates at 16 characters, again past 30 and again past 60. So this item costs three allocations and three releases, and then 65 characters are copied into out.

A text run is longer still. A TextRun with box 0,0,100,20, the default style and the text Total gives text box=0.00,0.00,100.00,20.00 font="Arial" size=10.00 align=left wrap=on rotation=0 clip=box colour=#000000 "Total", which is 117 characters. Under the present lines those 117 characters are written once into the temporary and once more into the document's string. Laid-out reports are probably mostly text runs, so this is likely the usual case.

The document's own string does not have this problem. It grows geometrically, so over the whole dump it reallocates only a few times, however many items there are. The waste is the work repeated per item, and it disappears if the item's pieces go straight into out.

The helpers already work that way: AppendBox, AppendNumber, AppendColour and AppendQuoted all take the target string and append to it. Only the item level breaks the pattern by returning a fresh string. So I give each of the five kinds an AppendItem overload that takes std::string& out and the item, and holds the formatting that the member Dump holds now.

The member functions have to stay. They are declared in the public header, the bar code raster test prints barCode.Dump() when a check fails, and the free Dump for a DisplayItem is declared there too. Each member therefore becomes a short wrapper: it makes an empty string, calls AppendItem(out, *this) and returns the string. The formatting of a kind still exists in exactly one place, so a single-item dump and the document dump cannot drift apart.

The overloads are static functions in the source file, because the header does not change and nothing outside needs them. An appending member on each struct would look a little more natural, but it would have to be declared in the header. I keep each overload directly above the member it serves, so that a reader still finds a kind's text next to its other functions.

In Document::Dump the loop then calls std::visit on the item with a generic lambda that captures out by reference and calls AppendItem(out, value). The overload is chosen from the alternative's type, so no branch on the kind is written by hand. All five overloads are defined before that point in the file, and a new alternative in DisplayItem without an overload would fail to compile instead of being left out of the dump.

I considered simply reserving space inside each Dump. That would reduce the temporary to about one allocation, but the temporary and the second copy would remain, and the right size depends on the font family and on the text or data of the item. Reserving in the document's string for all items has the same guessing problem and saves only the few reallocations that geometric growth makes. Neither deals with the repeated work, so I leave both out.

The order of the pieces must not move, because the tests compare document.Dump() with stored text. Each overload therefore appends the same literals and values in the same order as today. The one difference is at the start: where a member initialises its string with "line " or "image ", the overload appends that literal to whatever out already holds. In the wrapper out is empty, so the result is the same; in the document it follows the two spaces of indentation.

For the Line above, the new loop appends two spaces, then the same 65 characters, then the newline, all into the document's string. No string is created for the item, and the characters are written only once, apart from the occasional growth of out itself. For the TextRun the 117 characters also land there directly. Calling Dump on either item alone still returns the same text as now.

The optional parts need the same care. An Image without a picture must still print " empty" and never dereference the null pointer, so the test on the pointer moves along unchanged. A Rectangle without a fill must still print "none", and the bold and italic words must appear only when set. An item with empty text or data still ends in whatever AppendQuoted writes for an empty string, since that call stays last.

The existing golden files already pin the document's text as a whole. A useful extra test would build one page with one item of each kind, including an image without a picture and a rectangle without a fill, and check that each item's line in document.Dump() equals two spaces followed by Dump(item). That holds under the present lines as well, so it guards the equivalence without depending on how the text is assembled. The comment at the top of the file should also say that a document's dump appends to one string, because its description of std::visit covers only the free functions.

@@ -1,9 +1,10 @@
 /*
  * Holds the display items' geometry helpers, the stable text dump and the document builder. Each
  * item kind reports its painted bounds and a one-line dump, and the free Bounds and Dump reach
- * them through std::visit. The builder owns the document until Finish checks the outline and hands
- * it out as a shared const Document, after which every edit throws. Page item lists are taken from
- * DisplayItemPool when a page is added and given back when the document is destroyed.
+ * them through std::visit. A whole document's dump has every item append to one string instead.
+ * The builder owns the document until Finish checks the outline and hands it out as a shared const
+ * Document, after which every edit throws. Page item lists are taken from DisplayItemPool when a
+ * page is added and given back when the document is destroyed.
  */
 #include "report/document/document.h"
 
@@ -140,29 +141,36 @@
     return sideways ? box.height : box.width;
 }
 
+// Each item kind has an AppendItem that writes its one-line dump at the end of out. The kind's own
+// Dump wraps it, and Document::Dump calls it directly so that no item needs a string of its own.
+static void AppendItem(std::string& out, const TextRun& item) {
+    out += "text ";
+    AppendBox(out, item.box);
+    out += " font=";
+    AppendQuoted(out, item.style.font.family);
+    out += " size=";
+    AppendNumber(out, item.style.font.sizePoints);
+    if (item.style.font.bold) {
+        out += " bold";
+    }
+    if (item.style.font.italic) {
+        out += " italic";
+    }
+    out += " align=";
+    out += AlignmentName(item.style.alignment);
+    out += item.style.wrap == WordWrap::On ? " wrap=on" : " wrap=off";
+    out += " rotation=";
+    out += RotationName(item.rotation);
+    out += item.clip == ClipMode::ToBox ? " clip=box" : " clip=none";
+    out += " colour=";
+    AppendColour(out, item.colour);
+    out += ' ';
+    AppendQuoted(out, item.text);
+}
+
 std::string TextRun::Dump() const {
-    std::string out = "text ";
-    AppendBox(out, box);
-    out += " font=";
-    AppendQuoted(out, style.font.family);
-    out += " size=";
-    AppendNumber(out, style.font.sizePoints);
-    if (style.font.bold) {
-        out += " bold";
-    }
-    if (style.font.italic) {
-        out += " italic";
-    }
-    out += " align=";
-    out += AlignmentName(style.alignment);
-    out += style.wrap == WordWrap::On ? " wrap=on" : " wrap=off";
-    out += " rotation=";
-    out += RotationName(rotation);
-    out += clip == ClipMode::ToBox ? " clip=box" : " clip=none";
-    out += " colour=";
-    AppendColour(out, colour);
-    out += ' ';
-    AppendQuoted(out, text);
+    std::string out;
+    AppendItem(out, *this);
     return out;
 }
 
@@ -174,20 +182,25 @@
     return Grow(box, widthPoints / 2);
 }
 
+static void AppendItem(std::string& out, const Line& item) {
+    out += "line ";
+    AppendNumber(out, item.from.x);
+    out += ',';
+    AppendNumber(out, item.from.y);
+    out += " to ";
+    AppendNumber(out, item.to.x);
+    out += ',';
+    AppendNumber(out, item.to.y);
+    out += " width=";
+    AppendNumber(out, item.widthPoints);
+    out += item.style == LineStyle::Solid ? " solid" : " dashed";
+    out += " colour=";
+    AppendColour(out, item.colour);
+}
+
 std::string Line::Dump() const {
-    std::string out = "line ";
-    AppendNumber(out, from.x);
-    out += ',';
-    AppendNumber(out, from.y);
-    out += " to ";
-    AppendNumber(out, to.x);
-    out += ',';
-    AppendNumber(out, to.y);
-    out += " width=";
-    AppendNumber(out, widthPoints);
-    out += style == LineStyle::Solid ? " solid" : " dashed";
-    out += " colour=";
-    AppendColour(out, colour);
+    std::string out;
+    AppendItem(out, *this);
     return out;
 }
 
@@ -197,21 +210,26 @@
     return strokeWidthPoints > 0 ? Grow(box, strokeWidthPoints / 2) : box;
 }
 
-std::string Rectangle::Dump() const {
-    std::string out = "rectangle ";
-    AppendBox(out, box);
+static void AppendItem(std::string& out, const Rectangle& item) {
+    out += "rectangle ";
+    AppendBox(out, item.box);
     out += " stroke=";
-    AppendNumber(out, strokeWidthPoints);
+    AppendNumber(out, item.strokeWidthPoints);
     out += " colour=";
-    AppendColour(out, stroke);
+    AppendColour(out, item.stroke);
     out += " fill=";
-    if (fill) {
-        AppendColour(out, *fill);
+    if (item.fill) {
+        AppendColour(out, *item.fill);
     } else {
         out += "none";
     }
     out += " radius=";
-    AppendNumber(out, cornerRadiusPoints);
+    AppendNumber(out, item.cornerRadiusPoints);
+}
+
+std::string Rectangle::Dump() const {
+    std::string out;
+    AppendItem(out, *this);
     return out;
 }
 
@@ -237,19 +255,19 @@
     return {box.x, box.y, width, height};
 }
 
-std::string Image::Dump() const {
-    std::string out = "image ";
-    AppendBox(out, box);
-    if (image) {
+static void AppendItem(std::string& out, const Image& item) {
+    out += "image ";
+    AppendBox(out, item.box);
+    if (item.image) {
         out += ' ';
-        out += std::to_string(image->WidthPixels());
+        out += std::to_string(item.image->WidthPixels());
         out += 'x';
-        out += std::to_string(image->HeightPixels());
-        out += image->IsJpeg() ? " jpeg" : " png";
+        out += std::to_string(item.image->HeightPixels());
+        out += item.image->IsJpeg() ? " jpeg" : " png";
     } else {
         out += " empty";
     }
-    switch (scaling) {
+    switch (item.scaling) {
         case ImageScaling::Stretch:
             out += " scaling=stretch";
             break;
@@ -260,23 +278,33 @@
             out += " scaling=natural";
             break;
     }
-    out += placement == ImagePlacement::Centre ? " placement=centre" : " placement=top-left";
-    return out;
+    out += item.placement == ImagePlacement::Centre ? " placement=centre" : " placement=top-left";
+}
+
+std::string Image::Dump() const {
+    std::string out;
+    AppendItem(out, *this);
+    return out;
+}
+
+static void AppendItem(std::string& out, const BarCode& item) {
+    out += "barcode ";
+    AppendBox(out, item.box);
+    out += " module=";
+    AppendNumber(out, item.moduleWidthPoints);
+    out += " quiet=";
+    out += std::to_string(item.quietZoneModules);
+    out += " align=";
+    out += AlignmentName(item.alignment);
+    out += " colour=";
+    AppendColour(out, item.colour);
+    out += ' ';
+    AppendQuoted(out, item.data);
 }
 
 std::string BarCode::Dump() const {
-    std::string out = "barcode ";
-    AppendBox(out, box);
-    out += " module=";
-    AppendNumber(out, moduleWidthPoints);
-    out += " quiet=";
-    out += std::to_string(quietZoneModules);
-    out += " align=";
-    out += AlignmentName(alignment);
-    out += " colour=";
-    AppendColour(out, colour);
-    out += ' ';
-    AppendQuoted(out, data);
+    std::string out;
+    AppendItem(out, *this);
     return out;
 }
 
@@ -325,7 +353,8 @@
         out += '\n';
         for (const DisplayItem& item : pages_[index].items) {
             out += "  ";
-            out += report::Dump(item);
+            // Written in place: a temporary string per item would cost allocations and a copy.
+            std::visit([&out](const auto& value) { AppendItem(out, value); }, item);
             out += '\n';
         }
     }
